PresentationBuilder should be able to lay out presentations with very many persist objects. Today every stretch of consecutive persist ids goes into one persist directory run, however long, although a directory entry has only 12 bits for the number of offsets and 20 bits for the first id. Long stretches should be spread over as many runs as the format needs. A persist id above 20 bits, or a record starting beyond a 32-bit offset, should fail with a clear runtime error instead of yielding a silently damaged fixture. Smaller presentations must keep their exact bytes.

PresentationBuilder::layout() turns each user edit into its objects, a persist directory and a UserEdit atom. While it walks the objects in id order, it collects the directory's runs, each a pair of a first id and the offsets of the ids that follow on from it. A new run starts only when runs is empty or when the last run's first id plus its number of offsets differs from the current id. Nothing in that condition looks at how long the run already is.

The format does have a limit. An entry of a persist directory starts with one 32-bit value that holds the first persist id in 20 bits and the number of offsets in the other 12. A run can therefore carry at most 4095 offsets, and a persist id can be at most 0xFFFFF. persistDirectoryAtom takes the runs as they are given and probably packs them into such entries without splitting them, so the caller has to supply runs that fit. That still has to be checked, but runs that fit are right under either behaviour.

A user edit with ids 1 to 4096 shows the problem. The present condition is true only for id 1, because for every later id the first id plus the count equals the id. The result is the single run {1: 4096 offsets}. If the count is shifted into the upper 12 bits of a 32-bit value, 4096 leaves those bits at zero, and the entry claims to hold no offsets while 4096 of them follow. A reader would then take the first offset for the next entry.

With the length limit, the same ids give {1: 4095 offsets} and {4096: one offset}. The packed values become 0xFFF00001 and 0x00101000, both of which describe exactly what follows them. For ids 1 to 5000, the second run starts at 4096 and holds 905 offsets. Only the extra 4-byte entry value makes the directory longer; the offsets themselves and their order are the same.

I put the limit where the runs are formed, not into persistDirectoryAtom. That builder is documented as writing the given runs, and a test that wants an odd directory should still be able to hand it one. Deciding how ids are grouped is already the job of layout(), so the rule about a full run belongs beside the rule about consecutive ids. I move both into a small helper, addToRuns, because the combined condition would otherwise crowd the loop.

I also considered starting a new run at fixed id boundaries, or giving each id its own run. Either would avoid the overflow, but both would change the bytes of presentations that are laid out correctly today. For ids 1, 2, 3 and 5 the runs must stay {1: three offsets} and {5: one offset}. Splitting only when the last run holds 4095 offsets leaves every shorter run alone.

Splitting does not help with an id that is itself too large. The id 0x100000 needs a 21st bit, which would spill into the count if the two are simply combined. There is no valid directory for such an object, so addToRuns throws std::runtime_error with the id in the message. The largest id that passes is 1048575. std::runtime_error is the type this file already throws for its other failures, so a test sees the same kind of exception. The error surfaces when the presentation is laid out, not when the object is put under its id.

The offsets have a similar weakness. layout() casts out.stream.size() to std::uint32_t in three places: for each object, for the directory and for the UserEdit atom. A record that starts at 4294967296 would get offset 0 without any complaint. No ordinary fixture comes near that size, but a builder that is meant to serve large presentations should not wrap around in silence. The check costs one comparison per record.

These three places all do the same thing: they take the current size, append some bytes and remember where those bytes began. I give them one helper, appendRecord, which checks the offset, appends the record and returns the offset. The check then exists once, and the order of taking the offset before appending no longer depends on a comment. The size is held in a std::uint64_t, so that the comparison with the 32-bit maximum is meaningful whatever the width of std::size_t. Only the start of a record is checked, because only starts are stored as offsets.

The order of the work inside the loop shifts slightly. The object is now appended before its offset is recorded in out.offsets and in the runs, whereas at present it is appended last. Neither the map nor the runs depend on the stream, so the result is identical. For the UserEdit atom, fields.offsetLastEdit receives the old previousEdit before previousEdit is replaced by the new offset, and that must stay so for the chain of user edits to hold.

The comment above layout() says that consecutive ids form one directory run, which is no longer the whole truth. It needs the case of a full run, preferably with the 4096 example, and a mention of the exceptions. The remark about taking the offset before the append can shrink to what the offset is used for. The signatures stay as they are, so callers such as writeTo and compoundFile need no change.

A test should pin the boundary from both sides. With 4095 small objects the directory should hold one entry, and with 4096 it should hold two, the second starting at id 4096 with one offset. Looking up the last object through the directory should lead to the same place as objectOffsets() reports. Another case should put an object under 0xFFFFF and succeed, then under 0x100000 and expect std::runtime_error. The offset limit is better left untested, since reaching it takes more than four gigabytes of memory.

@@ -1,5 +1,6 @@
 #include "support/PresentationBuilder.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "ScratchFolder.h"
@@ -9,39 +10,69 @@
 
 namespace fixtures {
 
+namespace {
+
+// A run of a persist directory: its first id and the offsets of the consecutive ids.
+using DirectoryRun = std::pair<std::uint32_t, std::vector<std::uint32_t>>;
+
+// A directory entry packs a run's first id (20 bits) and its number of offsets (12 bits) into
+// one 32-bit value.
+constexpr std::uint32_t kMaxPersistId = 0xFFFFF;
+constexpr std::size_t kMaxRunLength = 0xFFF;
+
+// Adds an object's offset to the last run when its id continues that run and the run has room,
+// and to a new run otherwise. Expects the ids in ascending order.
+void addToRuns(std::vector<DirectoryRun>& runs, std::uint32_t id, std::uint32_t offset) {
+    if (id > kMaxPersistId) {
+        throw std::runtime_error("persist id " + std::to_string(id) +
+                                 " does not fit in a persist directory");
+    }
+    const bool continuesRun = !runs.empty() && runs.back().first + runs.back().second.size() == id;
+    if (!continuesRun || runs.back().second.size() == kMaxRunLength) {
+        runs.push_back({id, {}});
+    }
+    runs.back().second.push_back(offset);
+}
+
+// Appends a record to the Document stream and returns the offset at which it starts.
+std::uint32_t appendRecord(Bytes& stream, const Bytes& record) {
+    const std::uint64_t offset = stream.size();
+    if (offset > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::runtime_error("Document stream too large for 32-bit offsets");
+    }
+    stream.insert(stream.end(), record.begin(), record.end());
+    return static_cast<std::uint32_t>(offset);
+}
+
+}  // namespace
+
 // Lays out each edit in turn as its objects in id order, then its persist directory, then its
 // UserEdit atom. Consecutive ids form one directory run: for ids 1, 2, 3 and 5, the runs are {1:
-// three offsets} and {5: one offset}. Each UserEdit points back to the previous one (0 for the
-// first), and persistIdSeed is the highest id seen so far. A later edit overwrites an id's entry
-// in offsets, so the newest copy wins.
+// three offsets} and {5: one offset}. A full run is followed by a new one: ids 1 to 4096 give
+// {1: 4095 offsets} and {4096: one offset}. Each UserEdit points back to the previous one (0 for
+// the first), and persistIdSeed is the highest id seen so far. A later edit overwrites an id's
+// entry in offsets, so the newest copy wins. Throws std::runtime_error for a persist id or an
+// offset too large for the format.
 PresentationBuilder::Layout PresentationBuilder::layout() const {
     Layout out;
     std::uint32_t previousEdit = 0;
     std::uint32_t highestId = 0;
     for (const std::map<std::uint32_t, Bytes>& edit : edits_) {
-        std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> runs;
+        std::vector<DirectoryRun> runs;
         for (const auto& [id, object] : edit) {
-            const auto offset = static_cast<std::uint32_t>(out.stream.size());
+            const std::uint32_t offset = appendRecord(out.stream, object);
             out.offsets[id] = offset;
             highestId = std::max(highestId, id);
-            if (runs.empty() || runs.back().first + runs.back().second.size() != id) {
-                runs.push_back({id, {}});
-            }
-            runs.back().second.push_back(offset);
-            out.stream.insert(out.stream.end(), object.begin(), object.end());
+            addToRuns(runs, id, offset);
         }
-        const auto directoryOffset = static_cast<std::uint32_t>(out.stream.size());
-        const Bytes directory = persistDirectoryAtom(runs);
-        out.stream.insert(out.stream.end(), directory.begin(), directory.end());
+        const std::uint32_t directoryOffset = appendRecord(out.stream, persistDirectoryAtom(runs));
         UserEditFields fields;
         fields.offsetLastEdit = previousEdit;
         fields.offsetPersistDirectory = directoryOffset;
         fields.persistIdSeed = highestId;
-        // The offset is taken before the atom is appended, so it is where this UserEdit starts.
-        // The next edit links back to it, and the Current User stream points to the last one.
-        previousEdit = static_cast<std::uint32_t>(out.stream.size());
-        const Bytes userEdit = userEditAtom(fields);
-        out.stream.insert(out.stream.end(), userEdit.begin(), userEdit.end());
+        // The next edit links back to where this UserEdit starts, and the Current User stream
+        // points to the last one.
+        previousEdit = appendRecord(out.stream, userEditAtom(fields));
     }
     out.currentEdit = previousEdit;
     return out;
